The CSV output of a property list writes keys and values as they stand. A comma, double quote or line break inside one shifts or breaks the fields after it, so a script cannot reliably pair keys with values. Please have such texts written in the usual CSV quoting, with inner double quotes doubled, so that a CSV reader gets the original text back. Texts without these characters must look as they do today, and so must the trailing comma and the empty output of an empty list. Values whose own output type is CSV should go in unchanged.

`outputCSV` builds its result by joining `property.first`, a comma, the value's `output()` and another comma for every entry. Nothing looks at what the key or the value contains. That works for a=1 and b=2, which give `a,1,b,2,`, but a comma inside a text cannot be told from the comma that separates two fields. Because keys and values alternate on one line, a single extra comma moves every later field by one, and a reader that pairs fields by position then takes values for keys.

Take the key `Model` with the value `Alpha, 2 TB`. The present code writes `Model,Alpha, 2 TB,`, which a CSV reader splits into `Model`, `Alpha` and ` 2 TB`, followed by the empty field after the trailing comma. With quoting the same entry becomes `Model,"Alpha, 2 TB",`, and the reader gets the two texts that went in. For the key `Size` and the value `2.5" drive`, the present output is `Size,2.5" drive,`, where strict readers reject the stray quote. The new output is `Size,"2.5"" drive",`.

The usual CSV convention covers this: a field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I apply it only to fields that need it. Quoting every field would be simpler, but it would turn `a,1,b,2,` into something else for every script that reads the output today, without any gain for plain texts. Replacing the comma with some other character would keep the line simple, but it would lose part of the text. `stringQuoteJson` is no substitute either, because it turns double quotes into apostrophes and uses backslash escapes, which a CSV reader does not undo.

Keys need the same treatment as values, since `insert` takes any string as a key and a comma there does the same damage. One small helper, `csvField`, therefore serves both. It returns the text untouched when none of the four characters occurs, so an empty value still gives an empty field, and leading or trailing blanks do not trigger quoting. The loop in `outputCSV` still does nothing for an empty list, so the result there stays empty.

Values need one distinction. Each value renders by its own output type, and a caller can insert a result whose type is already `Csv`, for example another property list. Its text then consists of finished CSV fields, and quoting it would fold all of them into a single field and double any quotes it already contains. A second helper, `csvValue`, checks `getOutputType()` and passes such a text through as it is today. A value of any other type, including one that renders as XML or JSON, counts as one plain text and is quoted if it contains one of the four characters.

The comment in the string overload of `insert` says that each renderer escapes or quotes the bare string for its own format. For CSV that is not true at present, and the plain text has no need of it, so I word it to name the structured renderers. The file's opening comment should also mention the CSV rule and its exception, because it already explains how values follow their own output type.

The visible effect is limited to texts that contain one of the four characters. A script that splits such lines on bare commas will see quotes it did not see before, but its fields were already misplaced whenever a comma occurred in a text. The case to be aware of is a text with only a double quote in it, which such a script reads correctly today and will now find enclosed and doubled. `ObjectListResult` walks the entries of its lists itself, so its CSV probably does not pass through this function; that still has to be checked, and I leave it alone.

A test should pin `a,1,b,2,` for plain entries and the empty text for an empty list. It should then cover a comma in a key, a comma in a value, a double quote, and a line feed, each with the exact expected string. A last case should insert a nested list whose type is set to `Csv` and expect its fields to appear without added quotes.

@@ -4,6 +4,8 @@
  * the vector in insertion order. They call `output()` on each value, which follows the value's own
  * output type rather than the list's; setting the list to JSON therefore does not switch its
  * values to JSON. Lookups scan the same vector without regard to case and stop at the first match.
+ * The CSV form quotes a key or value only when its text would otherwise break the fields apart; a
+ * value whose own type is CSV is taken as finished fields and goes in unchanged.
  */
 #include "zol/interfaces/cli/cliframework/PropertyListResult.h"
 
@@ -18,6 +20,36 @@
 namespace cli {
 namespace framework {
 
+namespace {
+
+// The text as one CSV field: unchanged unless it holds a comma, a double quote or a line break;
+// otherwise enclosed in double quotes, with every double quote inside doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The CSV form of a value. A value of type Csv has already rendered itself as CSV, possibly as
+// several fields, so quoting it again would fold them into one.
+std::string csvValue(ResultBase& value)
+{
+    const std::string text = value.output();
+    return value.getOutputType() == Csv ? text : csvField(text);
+}
+
+} // namespace
+
 PropertyListResult::PropertyListResult() : ResultBase(), name("Root")
 {
     FunctionTrace(__FILE__, "PropertyListResult", __LINE__);
@@ -29,7 +61,8 @@
 {
     FunctionTrace(__FILE__, "insert", __LINE__);
     // A new SimpleResult starts with the Text type, so its `output()` gives back the bare string,
-    // which each renderer then escapes or quotes for its own format.
+    // which the structured renderers (XML, ESX XML, JSON, CSV) then escape or quote for their own
+    // format; the plain text shows it as it is.
     properties.emplace_back(key, std::make_shared<SimpleResult>(value));
 }
 
@@ -170,9 +203,10 @@
     FunctionTrace(__FILE__, "outputCSV", __LINE__);
     std::string csv;
     for (const Property& property : properties) {
-        // Keys and values alternate on one line with a trailing comma: a=1 and b=2 give
-        // "a,1,b,2,". An empty list gives empty text.
-        csv += property.first + "," + property.second->output() + ",";
+        // Keys and values alternate in one record with a trailing comma: a=1 and b=2 give
+        // a,1,b,2, and a value that holds a comma, such as "x, y" for a, gives a,"x, y",
+        // An empty list gives empty text.
+        csv += csvField(property.first) + "," + csvValue(*property.second) + ",";
     }
     return csv;
 }
